A delivery starts copying without looking at the free space of the output folder's volume. When the space is too small, the user learns it from a write that fails partway, after a long wait, and a check-only run gives no hint beforehand.

Before the first copy, a delivery should compare the size of the photos and reference drawings with the free space. If they cannot fit, it should stop and state both amounts in megabytes. A check-only run should report the same shortage as an error. A volume that does not tell its free space must not stop anything.

write_delivery begins by constructing DeliveryBuild and creating the PIC folder, and then it copies. Nothing before that point compares the amount to be written with what the volume can take. A volume that is too small therefore shows itself only when copy_checked_photo or write_new_file fails to write, which can be thousands of photos into the run. The earlier delivery is not harmed, because an exception skips the commit, but the time is lost and the message speaks of one file instead of the real shortfall.

The numbers needed for an earlier answer are nearly all at hand. CheckedPhotos carries one PhotoFacts per photo, and PhotoFacts has byte_count. Only the drawings lack a size, since check_drawing returns just the hash. I add drawing_bytes beside drawing_hashes and fill both in the same loop pass, so the two lists keep the one index that the struct's comment demands.

I considered summing the sizes of the files before the checks start, which would warn even sooner. That would mean another pass over the files, and its sizes could differ from those of the files that were checked. Taking the sum after the checks uses what the copy is about to write. The checks still cost their time, but a user who wants the answer without a delivery can get it from a check-only run.

The sum covers photos and drawings only. PHOTO.XML, the DTD and the report also need room, but they are small beside the photos, and composing the XML for a check-only run with refused characters could bring failures of its own. Leaving them out makes the sum a lower bound, so the comparison does not refuse a delivery over an estimate. If the space is so tight that only the XML fails to fit, write_new_file still throws as it does today.

The space of the earlier PHOTO must not be counted as free. The swap removes the earlier delivery last, so both exist side by side during the copying. The available field of fs::space already gives the right figure, because it leaves out whatever is on the volume now. I choose available over free because it is the part that an ordinary user may write.

A real run can ask about DIR directly, since HeldDeliveryDir creates it when it is missing. A check-only run creates nothing, so DIR may not exist yet. existing_folder_of therefore climbs from the absolute path to the nearest folder that exists, which is normally on the volume where DIR would be created. If the system reports an error on the way, it gives an empty path, and the query for the space then fails and counts as unknown.

Unknown has to mean that the run goes on. fs::space can fail, and some network or virtual volumes answer with a capacity of zero although they accept files. In both cases available_bytes returns nothing, and space_shortage then reports no shortage. The run behaves as it does now and meets a write error only if one really occurs. Stopping a delivery because a server does not report its size would be a worse fault than the one I am removing.

Check-only runs have one more trap. A killed run can leave a work folder in DIR holding gigabytes of half-copied photos. A real delivery clears it when it takes hold of DIR, whereas a check-only run must leave it alone. Without an allowance, the check would announce a shortage that the delivery itself would not meet. leftover_bytes adds up the files in folders whose names is_work_folder_name or is_earlier_aside_name accepts, and the check-only comparison treats those bytes as free. This is the most that can come free, because finishing a swap keeps part of the contents, so the check leans towards silence and the real run decides.

Take two photos of 20,000,000 and 15,000,000 bytes and one drawing of 1,000,000 bytes, with 25,165,824 bytes available. Under the present lines the build folder is created, the first photo is copied, and the second copy fails for want of space. Under the new lines the need is 36,000,000 bytes, which exceeds the available bytes by 10,834,176, so write_delivery throws before DeliveryBuild exists. The message contains 必要 35 MB、空き 24 MB, followed by the folder.

For a check-only run on the same data, a leftover work folder of 12,000,000 bytes covers the missing 10,834,176, so there is no finding. With a leftover of 8,000,000 bytes the shortage remains, and the text shows 必要 35 MB、空き 31 MB. Rounding the need up and the free space down matters here: whenever the need is larger in bytes, it is also larger in the text, so the message cannot show two equal numbers. The comparison subtracts instead of adding the leftover to the available bytes, because a volume may report the largest possible value and a sum would then wrap around.

The two kinds of run report the shortage differently. In write_delivery I throw std::runtime_error, as that function already does when a folder cannot be created. The catch in deliver_photos then decides between failed and interrupted as for any other failure, so a user who has asked to stop still gets the stop. An early return with its own end value would bypass that decision.

A check-only run records an error finding instead, placed before has_errors is asked, so the run ends as refused and the user sees the shortage together with the other findings. A warning would be wrong, because Severity describes a warning as something that is delivered all the same. Callers will notice this: the window's findings come from deliver_photos too, so if it asks for a check-only run it can now show this error on a nearly full disk. A real run that has errors among its findings is refused for those and does not mention space.

No stop_requested, status or progress call is added, so front ends that follow these calls see the same sequence whenever the space is sufficient. The only extra work on a real run is the sizes of the drawings and one query to the file system. On a check-only run there is also one listing of DIR, which goes deeper only into leftover folders.

Tests should first pin down that an ordinary delivery with a drawing and an ordinary check-only run into a missing DIR end as before, the latter without creating DIR. The shortage itself needs a small volume: there a delivery should end as failed with the earlier PHOTO unchanged and no work folder left, and a check-only run should end as refused with one finding for 納品先. A leftover work folder on that volume would cover the allowance.

@@ -2,13 +2,16 @@
  * Takes a project from its photos to a finished delivery, or to the findings that stop it.
  * deliver_photos refuses overlapping folders, takes hold of DIR unless it only checks, collects
  * the photos that are not excluded and gathers findings on each of them. Without an error, and
- * when not check-only, write_delivery copies what was checked into a build folder and commits it
- * as the last step. The position i in the photo list ties everything together: path, fields, facts
+ * when not check-only, write_delivery makes sure that the copies fit into DIR, copies what was
+ * checked into a build folder and commits it as the last step. A check-only run reports copies that
+ * would not fit as an error.
+ * The position i in the photo list ties everything together: path, fields, facts
  * and serial number i + 1 all follow it, so the list must not be reordered or filtered once
  * checking starts.
  */
 #include "delivery/delivery_job.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -98,20 +101,101 @@
                         "「" + data.major_class + "」は写真-大分類の値ではありません。"});
 }
 
-// Parallel lists: sources, photos and facts share one index, drawings and drawing_hashes another.
-// Add to or remove from the lists of a group together.
+// Parallel lists: sources, photos and facts share one index, drawings, drawing_hashes and
+// drawing_bytes another. Add to or remove from the lists of a group together.
 struct CheckedPhotos {
   std::vector<fs::path> sources;
   std::vector<DeliveryPhoto> photos;
   std::vector<DeliveryDrawing> drawings;
   std::vector<std::uint64_t> drawing_hashes;  // what each drawing's copy must hash to
+  std::vector<std::uintmax_t> drawing_bytes;  // the size of each drawing's file
   std::vector<PhotoFacts> facts;  // each with the hash its copy must have
 };
+
+// The size of a regular file; 0 for anything else and for a file whose size cannot be read.
+std::uintmax_t file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// What the copies of the photos and drawings take. PHOTO.XML, the DTD and the report come on top,
+// so this is the least a delivery needs.
+std::uintmax_t bytes_to_copy(const CheckedPhotos& checked) {
+  std::uintmax_t bytes = 0;
+  for (const PhotoFacts& facts : checked.facts) bytes += facts.byte_count;
+  for (const std::uintmax_t size : checked.drawing_bytes) bytes += size;
+  return bytes;
+}
+
+// DIR itself, or the nearest folder above it that exists: a check-only run does not create DIR,
+// yet asks about the volume it would be on. Empty when the system does not tell.
+fs::path existing_folder_of(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::path folder = fs::absolute(dir, ec); !ec; folder = folder.parent_path()) {
+    if (fs::exists(folder, ec)) return folder;
+    if (folder == folder.parent_path()) break;
+  }
+  return {};
+}
+
+// The bytes that can still be written where DIR is or would be. Nothing when the system does not
+// tell, or names a volume of no size at all, as some network and virtual ones do: a run is not
+// stopped over a number nobody knows.
+std::optional<std::uintmax_t> available_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(existing_folder_of(dir), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What the leftovers of killed runs hold in DIR. A delivery puts them right when it takes hold of
+// DIR; a check-only run leaves them where they are and counts their bytes as free instead. This is
+// the most that can come free, since finishing a swap keeps part of them.
+std::uintmax_t leftover_bytes(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = utf8_of(entry->path().filename());
+    if (!is_work_folder_name(name) && !is_earlier_aside_name(name)) continue;
+    // An error code of its own: a leftover that cannot be read does not end the outer walk.
+    std::error_code inner;
+    for (fs::recursive_directory_iterator file(entry->path(), inner), last; !inner && file != last;
+         file.increment(inner))
+      bytes += file_bytes(file->path());
+  }
+  return bytes;
+}
+
+// "必要 35 MB、空き 24 MB". The need is rounded up and the free space down, so a need that is larger
+// in bytes is larger in the text too.
+std::string space_text(std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  const std::uintmax_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = available / megabyte;
+  return "必要 " + std::to_string(needed_mb) + " MB、空き " + std::to_string(available_mb) + " MB";
+}
+
+// Why the copies cannot fit into DIR, or nothing when they can or the free space is unknown.
+// `reclaimable` is what a delivery would free before it copies. The earlier delivery is no part of
+// it: it is removed only after the swap, so both need their space at once.
+std::optional<std::string> space_shortage(const fs::path& dir, const CheckedPhotos& checked,
+                                          std::uintmax_t reclaimable) {
+  const std::uintmax_t needed = bytes_to_copy(checked);
+  const std::optional<std::uintmax_t> available = available_bytes(dir);
+  // Subtracted, not added up: a volume may report the largest number there is as available.
+  if (!available || needed <= *available || needed - *available <= reclaimable) return std::nullopt;
+  return "納品先の空き容量が足りません（" + space_text(needed, *available + reclaimable) + "）: " + utf8_of(dir);
+}
 
 // Fills the build folder and commits it at the end. A return or exception on the way skips the
 // commit, so the new files do not take the place of the earlier delivery.
 void write_delivery(const DeliveryRequest& request, const CheckedPhotos& checked, const std::string& report,
                     Host& host, DeliveryReport& result) {
+  // Asked before the build folder exists, so a delivery that cannot fit writes nothing. Leftovers
+  // of killed runs are gone by now, so nothing more comes free.
+  if (const std::optional<std::string> shortage = space_shortage(request.dir, checked, 0))
+    throw std::runtime_error(*shortage);
   DeliveryBuild build(request.dir);
   const fs::path pic = build.photo_dir() / pic_folder_name;
   std::error_code ec;
@@ -289,9 +373,10 @@
     // the loop over the delivered ones.
     check_entries(request.photo_entries, present, request.work_type, findings);
     for (const DeliveryDrawing& drawing : checked.drawings) {
-      // Exactly one hash is added per drawing, even when the check finds an error, so the indexes
-      // stay in step.
+      // Exactly one hash and one size are added per drawing, even when the check finds an error, so
+      // the indexes stay in step.
       checked.drawing_hashes.push_back(check_drawing(drawing, findings));
+      checked.drawing_bytes.push_back(file_bytes(drawing.source.path));
       if (host.stop_requested()) {
         result.end = DeliveryReport::End::interrupted;
         return result;
@@ -304,6 +389,14 @@
         [&list](std::size_t a, std::size_t b) { return same_file_bytes(list[a].path, list[b].path); },
         findings);
 
+    // A delivery stops for want of space before its first copy. A check-only run records the same
+    // text as an error, so the user learns of it together with the other findings.
+    if (request.check_only) {
+      if (const std::optional<std::string> shortage =
+              space_shortage(request.dir, checked, leftover_bytes(request.dir)))
+        findings.push_back({Severity::error, photo_folder_name, "納品先", *shortage});
+    }
+
     // Warnings and notes do not stop a delivery. This comes before the check-only test, so a
     // check-only run with errors ends as refused, not checked.
     if (has_errors(findings)) {
@@ -319,7 +412,8 @@
     // ones would not appear in it.
     write_delivery(request, checked, report_text(findings, n, result.blackboard_count, result.drawing_count), host, result);
   } catch (const std::exception& e) {
-    // A failure after Ctrl+C, such as a copy that the signal broke off, is the stop.
+    // A failure after Ctrl+C, such as a copy that the signal broke off, is the stop. Too little
+    // space in DIR, found before the first copy, is a failure like any other.
     result.end = host.stop_requested() ? DeliveryReport::End::interrupted : DeliveryReport::End::failed;
     // Set for an interrupted run too, so the end value, not the presence of this text, tells a
     // stop from a failure.
